The standing catalogue files are described in several places: one list closes them, another opens them, and a third says what can't be shown without them. A file missing from one list goes unnoticed, so each single-name optional file should be described once. The message that a star-file setting has no file also appears in the middle of an opening, before the object file and the others are open, although its box may paint forms that read them. It should wait and take its turn with the opening's other messages. Texts, fallbacks and results stay as they are.

The job of this code is to bring a fixed set of catalogue slots into a known state together, and to tell the user afterwards what could not be used. Two things get in the way. The knowledge about each optional file is spread over separate lists, and one message does not follow the rule that the other messages follow.

The spread is easy to see with MarsSlot. CloseStandingSlots names it in order to close it, OpenAllCatalogs names it again together with kMarsFile in order to open it, and the local array called optional names it a third time with the sentence "The Mars features can't be shown." Nothing ties these three mentions together. A new file that is opened but left out of optional would fail without a word, and one left out of CloseStandingSlots would stay open when everything else is closed.

The message problem is in OpenChosenStarFile. The comment above Tell says that messages are told once every slot is filled, because a box's loop may paint forms that read any of them. When the setting is a row of StarFileTable, the function respects that by calling TellLater. When the setting names no row, it calls ShowInfo directly. OpenAllCatalogs opens the object file, the Moon file and the others only after OpenChosenStarFile returns, so that box runs its loop while those files are still to be opened.

Take a stored setting of 9 that names no row, with an intact object file. Under the present lines the box "No star file for setting 9" comes up first, and only after the user presses OK does the opening reach kLargeObjectFile. A form painted behind the box probably finds ObjectSlot empty. Under the new lines the same two texts are queued, the object file and the standing files are opened, and then the box appears with the same wording.

For the single-name files I put one table, kStandingFiles, at the top of the anonymous namespace. Each row holds the slot, the file name, whether the version is checked, and the sentence about what is lost. CloseStandingSlots walks it to close, and OpenAllCatalogs walks it to open. The table holds only addresses and string constants, so it can be constexpr and does not depend on the order in which globals are constructed.

I considered putting every slot into the table, but the star file and the object file do not fit. Each of them is chosen among several names, has its own fallback, and has work that follows a successful opening. Flags or callbacks for those cases would make the table harder to read than the code it replaces. DefaultStarSlot, StarFileSlot, ObjectSlot and UserObjectSlot therefore stay as explicit calls in CloseStandingSlots, and the bright stars and eyepieces keep their own close functions.

The handling of one row goes into OpenStandingFile. It opens the file, calls NoteSlotFault as the old loop does for each slot, checks the version when the row asks for it, and queues the sentence when the fault is neither kNone nor kMissing. The kMissing exception has to survive: the absence of such a file matters only to the forms that read it, and those forms tell it themselves. Only the Moon row is marked as versioned, because the Moon file is the only one of these six that goes through CheckVersion today.

The order of the queued messages also deserves care. Today a Moon version message is queued during the openings, and the fault messages follow in the order Moon, Mars, descriptions, comets, satellites, object index. The table keeps exactly that order. A Moon file that opened can only have a version message and one that failed can only have a fault message, so handling each row completely before the next gives the same sequence.

A damaged Mars file shows that nothing changes for the ordinary case. If its check sum does not match, the present loop finds a fault that is neither kNone nor kMissing and queues "The Mars features can't be shown." with an empty first text. The new function reaches the same TellLater call with the same name, check and texts. If the file is simply not installed, both versions note the fault and queue nothing.

The object file gets its own function, OpenObjectFile, because its block is what makes OpenAllCatalogs hard to follow. It tries the large file and then the small one, queues the same messages, clears the named lists when neither opens, and otherwise checks the version and learns the layout. It returns false only when both files fail, and the caller turns that into a result of -1. A plain FileCheck copy is enough to remember why the large file failed. The present code builds a whole CatalogSlot with a null file for that purpose, but its name can only be kLargeObjectFile.

To defer the message about the setting, the queue must accept a text that concerns no file. TellFileFault is wrong for it, since it would compose a sentence about a file and its reason, and here there is neither. I let a Tell with an empty name stand for a plain message, queued by InformLater and shown through ShowInfo. A separate list for such messages would lose their order relative to the file messages, while a second kind of entry in the same list keeps it.

Showing the queue becomes TellPending. It still moves the list into a local before the first box, because a form opened from a box's loop may open the files again and fill the queue anew. The plain message needs no guard against being told twice. It lives in that local list, and Preferences.CardCatalog already holds the row that was used, so a nested opening does not meet the bad setting again. The visible difference is that this box now comes after any message queued earlier in the same opening, such as one about the default stars.

EnsureCatalogsOpen calls CloseStandingSlots immediately before OpenAllCatalogs when it reopens. OpenAllCatalogs begins by closing the same slots, so the extra call does nothing useful and I drop it, while CurrentStarLevel is still reset there. The benches and chartshot call OpenAllCatalogs directly and compare its result with 0, so the return values of 0 and -1 must stay as they are.

A test should install a recorder with SetInfoSink, store a setting that names no row, and check inside the recorder that ObjectSlot.File is already set when the message arrives, and that the message arrives once. A second case should damage one of the optional files and expect its sentence, and then remove that file and expect no message from the opening. A third should call CloseAllCatalogs and check that the slot of each row in the table is empty, which pins down the closing side as well.

@@ -26,17 +26,30 @@
 // it can't use, as the user may have mended it meanwhile.
 bool closedFromOutside = true;
 
+// The optional files that have one slot and one name each, in the order an
+// opening takes them. The star files, the object file and the bright stars
+// are opened by functions of their own.
+struct StandingFile {
+  CatalogSlot* slot;
+  const char* name;
+  bool versioned;       // checked against kCatalogVersion
+  const char* without;  // told when the file is there but can't be used
+};
+constexpr StandingFile kStandingFiles[] = {
+    {&MoonSlot, kMoonFile, true, "The Moon's features can't be shown."},
+    {&MarsSlot, kMarsFile, false, "The Mars features can't be shown."},
+    {&DescriptionSlot, kDescriptionFile, false, "Object descriptions can't be shown."},
+    {&CometSlot, kCometFile, false, "Comets and asteroids can't be shown."},
+    {&SatelliteSlot, kSatelliteFile, false, "Satellites can't be shown."},
+    {&ObjectIndexSlot, kObjectIndexFile, false, "The chart shows no deep-sky objects without it."},
+};
+
 void CloseStandingSlots() {
   CloseCatalogFile(DefaultStarSlot);
   CloseCatalogFile(StarFileSlot);
   CloseCatalogFile(ObjectSlot);
-  CloseCatalogFile(ObjectIndexSlot);
   CloseCatalogFile(UserObjectSlot);
-  CloseCatalogFile(MoonSlot);
-  CloseCatalogFile(MarsSlot);
-  CloseCatalogFile(DescriptionSlot);
-  CloseCatalogFile(CometSlot);
-  CloseCatalogFile(SatelliteSlot);
+  for (const StandingFile& file : kStandingFiles) CloseCatalogFile(*file.slot);
   CloseBrightStars();
   CloseEyepieces();
 }
@@ -44,7 +57,7 @@
 // What an opening has to tell, told once every slot is filled: a box's loop
 // may paint forms that read any of them.
 struct Tell {
-  std::string name;
+  std::string name;  // empty for a plain message, about no file
   FileCheck check;
   std::string text1, text2;
 };
@@ -52,6 +65,24 @@
 
 void TellLater(std::string_view name, const FileCheck& check, std::string text1, std::string text2 = {}) {
   pendingTells.push_back({std::string(name), check, std::move(text1), std::move(text2)});
+}
+
+// The same for a message that concerns no file.
+void InformLater(std::string text1, std::string text2) {
+  pendingTells.push_back({std::string(), FileCheck(), std::move(text1), std::move(text2)});
+}
+
+// Shows what the opening left to tell, in the order it was met. The list is
+// taken first: a form opened from a box's loop opens the files again.
+void TellPending() {
+  const std::vector<Tell> tells = std::move(pendingTells);
+  pendingTells.clear();
+  for (const Tell& t : tells) {
+    if (t.name.empty())
+      ShowInfo(t.text1, t.text2);
+    else
+      TellFileFault(t.name, t.check, t.text1, t.text2);
+  }
 }
 
 // An object or Moon file of another version is used all the same, after
@@ -65,6 +96,18 @@
   check.length = version;
   check.expected = kCatalogVersion;
   TellLater(slot.Name, check, "You did not install the last version of " + slot.Name);
+}
+
+// Opens one of the standing files. Its absence matters only to the forms
+// that read it, which tell it; a file that is there but can't be used is
+// told with the rest of the opening, outside any paint.
+void OpenStandingFile(const StandingFile& file) {
+  const int open = OpenCatalogFile(*file.slot, kDataFolder, file.name);
+  NoteSlotFault(*file.slot);
+  if (open && file.versioned) CheckVersion(*file.slot);
+  const FileCheck& check = file.slot->Check;
+  if (check.fault != FileFault::kNone && check.fault != FileFault::kMissing)
+    TellLater(file.name, check, "", file.without);
 }
 
 // Catalogue ranges and named lists follow the object file just opened.
@@ -80,6 +123,26 @@
     TellLater(ObjectSlot.Name, check, "Could not retrieve object record!");
     ClearNamedLists();
   }
+}
+
+// The large object file, or the small one in its place: silently when the
+// large one is not installed; a large file that is there but can't be used
+// is told once. False when neither opens.
+bool OpenObjectFile() {
+  if (!OpenCatalogFile(ObjectSlot, kDataFolder, kLargeObjectFile)) {
+    const FileCheck large = ObjectSlot.Check;
+    if (!OpenCatalogFile(ObjectSlot, kDataFolder, kSmallObjectFile)) {
+      TellLater(ObjectSlot.Name, ObjectSlot.Check, "Could not open object database",
+                std::string("Please install either ") + kSmallObjectFile + " or " + kLargeObjectFile + ".");
+      ClearNamedLists();
+      return false;
+    }
+    if (large.fault != FileFault::kMissing)
+      TellLater(kLargeObjectFile, large, "", std::string("Using ") + kSmallObjectFile + " instead, with fewer objects.");
+  }
+  CheckVersion(ObjectSlot);
+  LearnObjectFile();
+  return true;
 }
 
 // The main star file of the star-file setting. When its file is missing
@@ -121,7 +184,7 @@
   if (named)
     TellLater(StarFileTable[setting], chosen, "", instead);
   else
-    ShowInfo("No star file for setting " + std::to_string(setting), instead);
+    InformLater("No star file for setting " + std::to_string(setting), instead);
 }
 
 }  // namespace
@@ -153,57 +216,12 @@
   // with the stars setting; a chosen file is looked for all the same.
   if (result == 0 || Preferences.CardCatalog != 0) OpenChosenStarFile();
 
-  if (!OpenCatalogFile(ObjectSlot, kDataFolder, kLargeObjectFile)) {
-    // The small file stands in for the large one, silently when the large
-    // one is not installed; a large file that is there but can't be used is
-    // told once.
-    const CatalogSlot large{nullptr, ObjectSlot.Name, ObjectSlot.Check};
-    if (OpenCatalogFile(ObjectSlot, kDataFolder, kSmallObjectFile)) {
-      if (large.Check.fault != FileFault::kMissing)
-        TellLater(large.Name, large.Check, "", std::string("Using ") + kSmallObjectFile + " instead, with fewer objects.");
-    } else {
-      TellLater(ObjectSlot.Name, ObjectSlot.Check, "Could not open object database",
-                std::string("Please install either ") + kSmallObjectFile + " or " + kLargeObjectFile + ".");
-      ClearNamedLists();
-      result = -1;
-    }
-  }
-  if (ObjectSlot.File) {
-    CheckVersion(ObjectSlot);
-    LearnObjectFile();
-  }
-
-  if (OpenCatalogFile(MoonSlot, kDataFolder, kMoonFile)) CheckVersion(MoonSlot);
-  OpenCatalogFile(MarsSlot, kDataFolder, kMarsFile);
-  OpenCatalogFile(DescriptionSlot, kDataFolder, kDescriptionFile);
-  OpenCatalogFile(CometSlot, kDataFolder, kCometFile);
-  OpenCatalogFile(SatelliteSlot, kDataFolder, kSatelliteFile);
-  OpenCatalogFile(ObjectIndexSlot, kDataFolder, kObjectIndexFile);
+  if (!OpenObjectFile()) result = -1;
+  for (const StandingFile& file : kStandingFiles) OpenStandingFile(file);
   // Read record by record by the list's builds and the lookups: held open.
   OpenBrightStars();
-  // Their absence matters only to the forms that read them, which tell it;
-  // a file that is there but can't be used is told now, outside any paint.
-  const struct {
-    const CatalogSlot* slot;
-    const char* without;
-  } optional[] = {
-      {&MoonSlot, "The Moon's features can't be shown."},
-      {&MarsSlot, "The Mars features can't be shown."},
-      {&DescriptionSlot, "Object descriptions can't be shown."},
-      {&CometSlot, "Comets and asteroids can't be shown."},
-      {&SatelliteSlot, "Satellites can't be shown."},
-      {&ObjectIndexSlot, "The chart shows no deep-sky objects without it."},
-  };
-  for (const auto& o : optional) {
-    NoteSlotFault(*o.slot);
-    const FileFault fault = o.slot->Check.fault;
-    if (fault != FileFault::kNone && fault != FileFault::kMissing) TellLater(o.slot->Name, o.slot->Check, "", o.without);
-  }
   CloseUserCatalog();
-  // Taken first: a form opened from a box's loop opens the files again.
-  const std::vector<Tell> tells = std::move(pendingTells);
-  pendingTells.clear();
-  for (const Tell& t : tells) TellFileFault(t.name, t.check, t.text1, t.text2);
+  TellPending();
   return result;
 }
 
@@ -211,9 +229,9 @@
   if (!CatalogsOpened) {
     OpenAllCatalogs();
   } else if (reopen != 0) {
-    // A form opening: what was told stays told.
+    // A form opening: what was told stays told. The opening itself closes
+    // the slots first.
     CurrentStarLevel = -1;
-    CloseStandingSlots();
     OpenAllCatalogs();
   }
   CatalogsOpened = true;
